When one of the click gate tests' checks on the captured warnings fails, the output gives only the number found and the number expected. The library's log lines go into the test environment, so nobody can tell whether a warning was missing, worded differently or written by another check. A failed warning check should show the text it looked for, both numbers and the log captured so far. The test of the order of the checks should also account for all three warnings after each refused tap, so that a repeated earlier warning is noticed.

The click gate tests judge the gate in two ways: by the boolean it returns and by the warnings it writes. The second half goes through `environment_.count`, compared with a literal by `EXPECT_EQ`. When such a comparison fails, googletest prints the expression, the number it gave and the number expected. The log lines themselves, which are what explain the number, stay inside the environment that captured them.

That matters because these checks search for exact text. Take the premature click test, where two clicks are refused and the check looks for a warning with `threshold = 1.000000`. Suppose the gate started to print the threshold in milliseconds. Under the present lines the failure says 0 against 2, which looks the same as a gate that writes no warning at all. With the new lines the message says that 0 captured lines hold that text, expected 2, and then lists the log, where the two warnings with the other number can be read directly.

I put this into one fixture member, `logged`, which takes the expected number and the text and returns an `::testing::AssertionResult`. On a match it returns success. On a mismatch it builds the message from the number found, the text, the number expected and every line from `environment_.lines()`. The tests then call it inside `EXPECT_TRUE`, which prints that message on failure. The global qualifier is needed because these tests sit inside `plexora`, which has a `testing` namespace of its own, and an unqualified `testing::AssertionResult` would be looked up there.

The obvious alternative is a `TearDown` that prints the log whenever the test has failed. It would be shorter, but it shows the log as it stands at the end of the test, apart from the check that failed. In the ordering test the log grows with every refused tap, so the useful picture is the log at the moment of the failed check. Streaming the lines after each `EXPECT_EQ` would give that moment too, but it would repeat the same expression at every check and would be easy to forget at the next one.

An empty log deserves its own wording. If the library wrote nothing, or the log level kept the warnings out, a heading followed by no lines could be mistaken for a message that was cut off. The helper therefore prints `(empty)` in that case. The comparison stays an exact one: a count above the expected number fails just as a count below it does, so the existing checks lose none of their strictness.

The ordering test has a small gap of its own in the same area. After the tap at 0.5 s it checks all three warnings, but after the tap at 1.5 s it looks only at the missing impression and the invalid tap, and after the tap at 3.0 s only at the invalid tap. A gate that wrote the premature warning again for the 1.5 s tap would pass unnoticed. I check all three after each refused tap, so the expected totals for premature, impression and margin go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1.

Those totals follow from the times used. The threshold in that test is 1000 ms and the minimum elapsed time is 2000 ms, so an impression 1.5 s ago is past the first and short of the second, while one 3.0 s ago is past both. Only the margin can refuse the last of the three taps, because it lands at (1, 1). The clock is a manual one that the test does not advance between taps, so real time cannot shift these results.

Nothing outside the tests has to change, since the environment already offers both the count and a copy of the lines. The searched texts and the numbers already expected stay as they are. The helper needs no test of its own, but its failure message is worth reading once by temporarily changing an expected number.

@@ -42,6 +42,25 @@
   }
   double now() const { return clock_->timeSinceReferenceDate(); }
 
+  // Succeeds when exactly `expected` captured log lines hold `text`. The environment captures the
+  // library's log, so a mismatch lists what was captured up to this check.
+  ::testing::AssertionResult logged(std::size_t expected, const std::string& text) const {
+    const std::size_t found = environment_.count(text);
+    if (found == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << found << " captured lines hold \"" << text << "\", expected " << expected << "; captured log:";
+    const auto lines = environment_.lines();
+    if (lines.empty()) {
+      mismatch << " (empty)";
+    }
+    for (const std::string& line : lines) {
+      mismatch << "\n  " << line;
+    }
+    return mismatch;
+  }
+
   // Members build in declaration order: the manual clock is installed before the configuration
   // manager is created in the temporary directory.
   testing::SettingsTestEnvironment environment_;
@@ -75,9 +94,8 @@
   }
   // The bounds in the warning start at 0, 0, so the view's origin plays no part; the (20, 50)
   // warning is logged once although both checks refuse that tap.
-  EXPECT_EQ(environment_.count("<warn>] Invalid tap (20.000000, 50.000000) in view bounds (0.000000, 0.000000, "
-                               "300.000000, 100.000000"),
-            1u);
+  EXPECT_TRUE(logged(1u, "<warn>] Invalid tap (20.000000, 50.000000) in view bounds (0.000000, 0.000000, "
+                         "300.000000, 100.000000"));
 }
 
 TEST_F(OVAdClickGateTest, AClickWithinTheThresholdAfterTheImpressionIsPremature) {
@@ -88,7 +106,7 @@
   EXPECT_TRUE(OVAdClickGate::allowsClick(now() - 1.5, *configuration_));
   EXPECT_TRUE(OVAdClickGate::allowsClick(kOVAdNoImpressionTime, *configuration_)) << "no impression, no threshold";
   // Only the two refused clicks warn.
-  EXPECT_EQ(environment_.count("<warn>] Premature click event (threshold = 1.000000)."), 2u);
+  EXPECT_TRUE(logged(2u, "<warn>] Premature click event (threshold = 1.000000)."));
 
   configure({{"ad_clickability_threshold_ms", 0}, {"minimum_elapsed_time_after_impression", -1}});
   // With a zero threshold the elapsed time must still be above zero.
@@ -102,7 +120,7 @@
   EXPECT_FALSE(OVAdClickGate::allowsClick(now() - 1.0, *configuration_));
   EXPECT_TRUE(OVAdClickGate::allowsClick(now() - 3.0, *configuration_));
   // Both the missing impression and the one only 1 s old log this same warning.
-  EXPECT_EQ(environment_.count("<warn>] Click event occurred without impression. Ignoring..."), 2u);
+  EXPECT_TRUE(logged(2u, "<warn>] Click event occurred without impression. Ignoring..."));
 
   // Unrestricted, a click before any impression passes.
   configure({{"minimum_elapsed_time_after_impression", -1}});
@@ -118,16 +136,19 @@
   // the 2 s minimum; 3.0 s reaches the margin check, where (1, 1) lies within 10 percent of the
   // edges.
   EXPECT_FALSE(OVAdClickGate::allowsTap(now() - 0.5, view, {1, 1}, *configuration_));
-  EXPECT_EQ(environment_.count("Premature click"), 1u);
-  EXPECT_EQ(environment_.count("without impression"), 0u);
-  EXPECT_EQ(environment_.count("Invalid tap"), 0u);
+  EXPECT_TRUE(logged(1u, "Premature click"));
+  EXPECT_TRUE(logged(0u, "without impression"));
+  EXPECT_TRUE(logged(0u, "Invalid tap"));
 
   EXPECT_FALSE(OVAdClickGate::allowsTap(now() - 1.5, view, {1, 1}, *configuration_));
-  EXPECT_EQ(environment_.count("without impression"), 1u);
-  EXPECT_EQ(environment_.count("Invalid tap"), 0u);
+  EXPECT_TRUE(logged(1u, "Premature click"));
+  EXPECT_TRUE(logged(1u, "without impression"));
+  EXPECT_TRUE(logged(0u, "Invalid tap"));
 
   EXPECT_FALSE(OVAdClickGate::allowsTap(now() - 3.0, view, {1, 1}, *configuration_));
-  EXPECT_EQ(environment_.count("Invalid tap"), 1u);
+  EXPECT_TRUE(logged(1u, "Premature click"));
+  EXPECT_TRUE(logged(1u, "without impression"));
+  EXPECT_TRUE(logged(1u, "Invalid tap"));
   EXPECT_TRUE(OVAdClickGate::allowsTap(now() - 3.0, view, {150, 50}, *configuration_));
 }
 
